The randomised comparison with std::from_chars covers plain decimals only, and the sole malformed exponent in the rejection table is "1e". Numbers in exponent form are part of what read_number accepts, so a wrong digit or sign there could slip through. Please have the tests also compare many decimals with an exponent against std::from_chars. These should have upper and lower case letters and signed and unsigned exponents, and should stay inside the range of normal doubles. The table should also reject more broken exponents: missing digits, a missing mantissa, a doubled sign, a fraction or a blank.

The opening comment says what the second test does today: it draws many plain decimals and requires each to read as the double that std::from_chars gives. Exponent form gets no such broad comparison. That is a real gap, because the contract of read_number names "1E-05" as a valid text, and it says the program itself writes the largest double as "1.79769313486232E+308". Such texts can therefore turn up in the files that read_number serves.

The rejecting side is thin in the same area. Next to "0x10" and ".", the table has "1e", an exponent letter with nothing after it. A reader that refused "1e" but accepted "1e+" or "1e5.5" by stopping early would still satisfy that row. The contract asks for a whole decimal number with nothing around it, so "1e+", "1E-", "e5", ".e5", "1e+-5", "1e5.5" and "1e 5" must all be not_a_number. None of them is a complete decimal number, and std::from_chars would either find no number or stop before the end of the text.

For the accepted side I want random texts rather than a few more rows. Rounding mistakes depend on the combination of digits and power, and a handful of chosen values would probably miss them. The comparison loop already takes any unsigned text, puts "", "-" and "+" before it and computes the reference from the text itself, so nothing in it depends on the text being a plain decimal. I can reuse it as it stands.

I could append exponent texts to the vector that the plain test already fills, but that test exists for plain decimals, and a failure under its name would then point to the wrong kind of text. Copying the loop into a second test would leave two versions of the same check to maintain. Instead, the loop becomes the body of a function, check_against_from_chars, which both tests call. I declare it near the top and define it where the loop already stands, so the comparison itself stays untouched. It returns void, which Google Test requires of a function that uses fatal assertions. The call is the last statement in each test, so an early return from it skips nothing else.

The range of exponents needs care. Outside the range of a double the two functions are not meant to agree: std::from_chars reports an error, while read_number gives a signed zero for a text that is too small and too_large for one that is too big. I therefore limit the exponent to a magnitude of 290. With at most 17 digits, the largest value stays below 1e307. The smallest nonzero value, 17 decimals with exponent -290, is 1e-307, which is still above the smallest normal double at about 2.2e-308. A mantissa made only of zeros is harmless, since it is zero under any exponent.

The spelling should vary as well. The letter alternates with k % 2 and the exponent sign follows k % 3, so all six combinations appear for each length and point position. An exponent below 10 gets a leading zero, which matches the "E-05" form in the contract. The point again runs from before the first digit to after the last one, so texts such as "5.E12" and ".5e-40" occur too.

Take the digits 407 with the point after the first digit and an exponent of 5. The present generation stops at "4.07" and compares only that, with its three leading signs. With the new test, k = 1 gives "4.07e-05" and k = 5 gives "4.07e+05", and each is compared with each leading sign. For the table, "1e+" is not tried at all today. The new row expects the fault not_a_number for it, so a reader that returned 1 would fail.

The generator keeps a fixed seed, so a failing text comes back on the next run. The opening comment has to change too, since it speaks of one drawn test and of plain decimals. It should describe both drawn tests and mention broken exponents among the rejected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks read_number, which turns text into a double or a NumberFault. One table fixes the reading
  * of each kind of text: signs and points that are accepted, overflow as too_large, underflow to a
- * signed zero, and anything else as not_a_number, including blanks, hexadecimal, inf and nan. A
- * second test draws many plain decimals from a seeded generator. It requires each to read as the
- * same double, sign included, that std::from_chars gives.
+ * signed zero, and anything else as not_a_number, including blanks, hexadecimal, inf, nan and
+ * broken exponents. Two more tests draw many texts from a seeded generator: plain decimals, and
+ * decimals with an exponent. They require each to read as the same double, sign included, that
+ * std::from_chars gives.
  */
 #include "base/number_parse.h"
 
@@ -22,6 +23,9 @@
 using marovin::NumberFault;
 // An empty optional, meaning the row expects a number and no fault.
 constexpr std::optional<NumberFault> kNumber; // read as a number
+
+// Requires each unsigned text, bare and behind either sign, to read as std::from_chars reads it.
+void check_against_from_chars(const std::vector<std::string>& texts);
 
 TEST(NumberParse, EveryTextGetsItsSoundReading)
 {
@@ -67,6 +71,13 @@
         {"1 ", NumberFault::not_a_number, 0},
         {"0x10", NumberFault::not_a_number, 0},
         {"1e", NumberFault::not_a_number, 0},
+        {"1e+", NumberFault::not_a_number, 0},
+        {"1E-", NumberFault::not_a_number, 0},
+        {"e5", NumberFault::not_a_number, 0},
+        {".e5", NumberFault::not_a_number, 0},
+        {"1e+-5", NumberFault::not_a_number, 0},
+        {"1e5.5", NumberFault::not_a_number, 0},
+        {"1e 5", NumberFault::not_a_number, 0},
         {".", NumberFault::not_a_number, 0},
     };
     for (const auto& c : cases) {
@@ -117,6 +128,38 @@
             }
         }
     }
+    check_against_from_chars(texts);
+}
+
+// With at most 17 digits and exponents up to 290 either way, every value is
+// zero or a normal double, so neither overflow nor underflow comes into play.
+TEST(NumberParse, ExponentsReadAsTheGeneralConversionReadsThem)
+{
+    std::mt19937_64 random(2024);
+    const char* const exponent_signs[] = {"", "-", "+"};
+    std::vector<std::string> texts;
+    for (int length = 1; length <= 17; ++length) {
+        for (int point = 0; point <= length; ++point) {
+            for (int k = 0; k < 300; ++k) {
+                std::string text;
+                for (int d = 0; d < length; ++d)
+                    text += static_cast<char>('0' + random() % 10);
+                text.insert(static_cast<std::size_t>(point), ".");
+                const auto exponent = random() % 291;
+                text += k % 2 == 0 ? 'E' : 'e';
+                text += exponent_signs[k % 3];
+                if (exponent < 10)
+                    text += '0'; // two digits at least, as in "1E-05"
+                text += std::to_string(exponent);
+                texts.push_back(text);
+            }
+        }
+    }
+    check_against_from_chars(texts);
+}
+
+void check_against_from_chars(const std::vector<std::string>& texts)
+{
     for (const std::string& digits : texts) {
         for (const char* sign : {"", "-", "+"}) {
             const std::string text = sign + digits;
